A kit's page title is printed at a fixed size however long the surface's name is, so on the first page a long name runs into the legend. Long titles should be set small enough to keep clear of it, with name and page number complete, so that both stay readable.

Each page's title is the name, or "untitled", followed by the page number. It starts at `kMargin` and always has size 3.5. On the first page the legend shares the same `baseline` and starts at `k.width - kMargin - 118`, which is 82 mm on an A4 page with 10 mm margins. Nothing compares the title's length with that position, so a long name is printed over the rim edge text and possibly over the fold samples. On later pages there is no legend, but a very long name can still run past the right margin.

I prefer to reduce the font size rather than cut the name. The title's text then stays exactly what it is now, and the page number at its end is kept. The edge numbers probably follow the same principle and shrink on short sides. A second title line would need height in the band above the pieces, which is only 8 mm. The cost is that an extremely long name becomes very small on the first page, but later pages have far more room for it.

There are no font metrics here, so the width has to be an estimate: 0.6 of the font size per character, and the full size for characters of three or more UTF-8 bytes, such as the dash in the title or an ideograph. Continuation bytes must not count, otherwise accented names would shrink too much. A name all in wide capitals can exceed this estimate, so I keep 3 mm free before the legend. The legend's left end is needed for both the title and the legend, so it should be computed once.

On A4 the first page leaves 69 mm for the title. "torio — page 1 of 3" has an estimated width of 11.8 times its size, so it stays at 3.5. A 40-letter name gives 32.8 times the size: today that is about 115 mm, well into the legend, while the new size is about 2.1. On page 2 the room is 190 mm, so the same name keeps 3.5. A test should pin down these sizes, the unchanged text, and a multi-byte name.

@@ -76,6 +76,19 @@
     if (bestArea < 0 && std::isfinite(areaW))
         return turnPiece(h, sides, scale, INFINITY, INFINITY);
     return best;
+}
+
+// About how wide `text` (UTF-8) is at font size 1: a character of three bytes
+// or more (a dash, an ideograph) takes the full size, any other 0.6 of it.
+double textWidth(const std::string& text)
+{
+    double width = 0;
+    for (unsigned char c : text)
+        if (c >= 0xE0)
+            width += 1;
+        else if ((c & 0xC0) != 0x80)  // not a continuation byte
+            width += 0.6;
+    return width;
 }
 
 KitText label(const std::string& text, double x, double y, double size)
@@ -241,14 +254,18 @@
 
     // Titles, and the legend on the first page, in the band above the pieces.
     const double baseline = kMargin + 5;
+    const double legendLeft = k.width - kMargin - 118;
     for (int q = 0; q < pageCount; ++q) {
         char text[64];
         std::snprintf(text, sizeof text, " \u2014 page %d of %d", q + 1, pageCount);
-        k.pages[q].labels.push_back(label((name.empty() ? std::string("untitled") : name) + text, kMargin, baseline, 3.5));
+        const std::string title = (name.empty() ? std::string("untitled") : name) + text;
+        // A long title is set smaller, to end before the legend or, on a page without one, the margin.
+        const double room = (q == 0 ? legendLeft - 3 : k.width - kMargin) - kMargin;
+        k.pages[q].labels.push_back(label(title, kMargin, baseline, std::min(3.5, room / textWidth(title))));
     }
     if (pageCount > 0) {
         KitPage& first = k.pages[0];
-        double x = k.width - kMargin - 118;
+        double x = legendLeft;
         char scaleText[64];
         std::snprintf(scaleText, sizeof scaleText, "rim edge %g mm", options.rimMm);
         first.labels.push_back(label(scaleText, x, baseline, 3));
